CSceneToyDisplayGraph loses chart columns when AddValues runs more than once before the renderer paints. Each call overwrites the single dirty rectangle, so only the newest column gets painted and the earlier rows keep whatever texels they held before. The chart then shows stale columns among fresh ones. Columns added between two paints should all be listed and painted in the order they were added, each with its own values, up to one full width of the chart. Beyond that, the newest columns win. Adding one column per paint must give the same picture as today.

The dirty list is where columns get lost. AddValues builds one SPlugBitmapRect for the row of m_CurrentColumn, copies it to the start of m_FrameBuffer and sets m_Reserved0 to 1. It does this whether or not the rectangle already there has been served. A second call before the next paint therefore replaces the first rectangle, and the renderer never learns that the first row needed painting.

The heights have the same problem. FillColumn takes each curve's height from curve.m_Current, and there is only one such slot per curve. So even if both rows were listed, both would be painted with the newest heights. Keeping the rectangles alone is not enough: each waiting column also needs the heights it was added with.

Take a chart of width 4 with one curve, and two calls before a paint that give the pixel heights 49 and 99. Today the record ends with one rectangle, for row 1, and m_Reserved0 is 1. Row 1 is painted at 99, while row 0 keeps its old texels. Once the ring has gone round, those texels are a column from the previous lap, which looks like real data in the wrong place.

The record already allows for more than one rectangle. Its contract says that m_Reserved0 rectangles are pending and that m_Reserved1 is the room for them. The toy simply never uses more than one. Listing one rectangle per waiting column fits that contract and needs nothing new from the renderer, beyond it serving the list in order with one frame call per rectangle. It probably does so, but I still have to check that against the renderer.

One wider rectangle covering all the waiting rows would be the other obvious route. It breaks down when the waiting columns cross the end of the ring, because they are then no longer one block of rows. It would also make FillColumn step by the pitch and know how many rows to paint, whereas it is a public function that paints exactly one column. Holding back the scroll until a paint happens would avoid the list, but it would throw values away and change where the chart stands after each call.

The heights need a home, and the class has no member for them. The frame buffer is a plain byte block that the toy allocates itself and the record owns, so I can put the toy's words behind the rectangles. One word counts how many listed columns are already painted, and after it comes one row of heights per rectangle. The renderer keeps finding the rectangles at the start of the buffer, so its side of the layout does not move. The data also goes away with the bitmap it belongs to, which suits a bitmap that is replaced or outlives the toy.

The painted count is needed because FillColumn is not told which rectangle it serves. It takes the first listed column that is not yet painted, uses that row of heights and moves the count on by one. It must not remove the entry from the list itself, since the renderer is probably still walking the rectangles at that moment. The removal waits until the next AddValues.

AddValues drops the painted entries before it adds a new one. This covers both ways a column can be finished. If the renderer has cleared m_Reserved0, the number to drop is limited to 0 and the list is empty anyway. If somebody calls FillColumn directly and nobody clears m_Reserved0, the painted count equals the listed count and every entry goes. The new column then sits at index 0 with m_Reserved0 equal to 1, which is exactly the record that AddValues leaves today. The existing tests alternate AddValues and FillColumn directly, so this case matters.

Room for one column stays the starting size, because one column per paint is the normal case. When the kept entries fill the room, it doubles, but never beyond the chart's width. For width 4 it goes from 1 to 2 to 4, and for width 3 from 1 to 2 to 3. The kept rectangles and heights have to be moved separately when that happens, because the heights start at an offset that depends on the room.

The width is also the right limit for the list. After a full width of unpainted columns, the next one lands on the same row as the oldest waiting one, so painting the oldest would be wasted work. In that case the oldest entry leaves the list, and its heights go into m_Previous. The column that is now first then still connects to the value that came just before it in time. A chart that is not drawn for a long while therefore holds a bounded list.

With the example from above, the second call finds one listed column, none painted and room for 1. The room grows to 2, the list holds rows 0 and 1, and m_Reserved0 becomes 2. The first FillColumn paints height 49 and stores 49 in m_Previous. The second paints height 99 with 49 as the previous height, so each row gets its own column. If five calls arrive before a paint at width 4, the list ends as rows 1, 2, 3 and 0, and the first call's height is in m_Previous.

FillColumn also has to work when nothing is waiting, for instance when it is called twice after one AddValues. It then falls back to curve.m_Current, which is what it reads today. The last line of the loop must store the height that was actually painted rather than m_Current. Otherwise, the second of two waiting columns would take its own height as its previous one.

A caller can notice two things. After several AddValues calls without a paint, m_Reserved0 and m_Reserved1 may exceed 1, and one FillColumn call paints the oldest waiting column rather than the newest. Code that adds several columns and then paints once, expecting the last, would see a different picture. That is the point of the fix, and the comment at the top of the file has to say so as well.

A test should add two different values without painting, check that both rows are listed in order, and then paint twice and compare each column with its own value. A second test should add width plus one values and check that the list holds exactly width rows, starting with row 1. A third should alternate one AddValues with one FillColumn over more than a lap and check that m_Reserved0 and m_Reserved1 both stay at 1. It is also worth running the two-value case with several curves, since a wrong offset into the heights would only show there.

@@ -2,9 +2,10 @@
  * Builds and feeds a scrolling strip chart. Setup packs the curve specs and the background, makes
  * the display quad and a dynamic texture whose video record points back at the toy, and binds that
  * texture as the tree's diffuse map. AddValues turns the values into pixel heights, slides the
- * quad's v coordinates on by one column and lists the current column's row as dirty. The
- * renderer's FillColumnCallback then hands that locked row to FillColumn, which paints it and
- * makes each curve's current height its previous one.
+ * quad's v coordinates on by one column and lists the current column's row as dirty, behind the
+ * rows that still wait to be painted, together with its heights. The renderer's
+ * FillColumnCallback then hands each locked row to FillColumn, which paints the oldest waiting
+ * column and makes its heights the curves' previous ones.
  */
 #include "scene/toys/SceneToyDisplayGraph.h"
 
@@ -29,6 +30,50 @@
     pixel[0] = static_cast<u8>(colour);
     pixel[1] = static_cast<u8>(colour >> 8);
     pixel[2] = static_cast<u8>(colour >> 16);
+}
+
+// The columns listed for painting, as they lie in the video record's frame buffer. The renderer
+// only reads the rectangles at its start; the words behind them are the toy's own.
+struct SPendingColumns
+{
+    SPlugBitmapRect* m_Rects; // room for m_Reserved1, of which m_Reserved0 are listed
+    u32* m_Filled;            // one word: how many of the listed columns are painted already
+    u32* m_Heights;           // for each rectangle, one pixel height per curve
+};
+
+// A zeroed frame buffer with room for that many columns.
+std::unique_ptr<u8[]> MakePendingBuffer(u32 room, u32 curveCount)
+{
+    const size_t words = 1 + static_cast<size_t>(room) * curveCount;
+    return std::make_unique<u8[]>(room * sizeof(SPlugBitmapRect) + words * sizeof(u32));
+}
+
+SPendingColumns GetPendingColumns(u8* buffer, u32 room)
+{
+    u32* words = reinterpret_cast<u32*>(buffer + room * sizeof(SPlugBitmapRect));
+    return {reinterpret_cast<SPlugBitmapRect*>(buffer), words, words + 1};
+}
+
+// Drops the first `done` listed columns and leaves room for one more behind those kept. Fewer
+// than `width` columns may be kept.
+void AdvancePendingColumns(SPlugBitmapVideo& video, u32 done, u32 curveCount, u32 width)
+{
+    const u32 kept = video.m_Reserved0 - done;
+    const u32 room = kept < video.m_Reserved1 ? video.m_Reserved1 : std::min(kept * 2, width);
+    const SPendingColumns from = GetPendingColumns(video.m_FrameBuffer.get(), video.m_Reserved1);
+    std::unique_ptr<u8[]> grown;
+    if (room != video.m_Reserved1)
+        grown = MakePendingBuffer(room, curveCount);
+    // The heights start behind the last rectangle, so they move when the room grows.
+    const SPendingColumns to = grown ? GetPendingColumns(grown.get(), room) : from;
+    std::memmove(to.m_Rects, from.m_Rects + done, kept * sizeof(SPlugBitmapRect));
+    std::memmove(to.m_Heights, from.m_Heights + static_cast<size_t>(done) * curveCount,
+                 static_cast<size_t>(kept) * curveCount * sizeof(u32));
+    *to.m_Filled = 0;
+    if (grown)
+        video.m_FrameBuffer = std::move(grown);
+    video.m_Reserved0 = kept;
+    video.m_Reserved1 = room;
 }
 } // namespace
 
@@ -128,7 +173,8 @@
     {
         video->m_UserData = this;
         video->m_FrameFunc = &CSceneToyDisplayGraph::FillColumnCallback;
-        video->m_FrameBuffer = std::make_unique<u8[]>(sizeof(SPlugBitmapRect));
+        // Room for one column; AddValues makes more when columns wait for the renderer.
+        video->m_FrameBuffer = MakePendingBuffer(1, m_Curves.GetCount());
         video->m_Reserved0 = 0;
         video->m_Reserved1 = 1;
     }
@@ -189,11 +235,28 @@
     if (SPlugBitmapVideo* video = m_Bitmap ? m_Bitmap->GetVideoRecord() : nullptr)
         if (video->m_FrameBuffer && video->m_Reserved1 >= 1)
         {
-            // The rectangle names the row of the column being filled now, not `next`;
+            const u32 curveCount = m_Curves.GetCount();
+            const SPendingColumns old = GetPendingColumns(video->m_FrameBuffer.get(), video->m_Reserved1);
+            // Painted columns leave the list.
+            u32 done = std::min(*old.m_Filled, video->m_Reserved0);
+            if (video->m_Reserved0 - done == m_Width)
+            {
+                // A whole lap waits: the new column takes the oldest one's row, so that one is
+                // never painted and only serves as the previous column of the one after it.
+                for (u32 i = 0; i < curveCount; ++i)
+                    m_Curves[i].m_Previous = old.m_Heights[static_cast<size_t>(done) * curveCount + i];
+                ++done;
+            }
+            AdvancePendingColumns(*video, done, curveCount, m_Width);
+
+            // The rectangle names the row of the column being added now, not `next`;
             // m_CurrentColumn only moves on below, after the record is written.
-            const SPlugBitmapRect rect{0, m_CurrentColumn, m_Height, m_CurrentColumn + 1};
-            std::memcpy(video->m_FrameBuffer.get(), &rect, sizeof(rect));
-            video->m_Reserved0 = 1;
+            const SPendingColumns list = GetPendingColumns(video->m_FrameBuffer.get(), video->m_Reserved1);
+            const u32 entry = video->m_Reserved0;
+            list.m_Rects[entry] = {0, m_CurrentColumn, m_Height, m_CurrentColumn + 1};
+            for (u32 i = 0; i < curveCount; ++i)
+                list.m_Heights[static_cast<size_t>(entry) * curveCount + i] = m_Curves[i].m_Current;
+            video->m_Reserved0 = entry + 1;
         }
     m_CurrentColumn = next;
 }
@@ -223,9 +286,24 @@
         return;
     const auto put = [&](u32 y, u32 colour)
     { PutPixel(destination + static_cast<size_t>(y) * pixelStride, colour); };
-    for (SCurve& curve : m_Curves)
-    {
-        const u32 c = std::min(curve.m_Current, m_Height - 1);
+    // The oldest listed column not painted yet is the one to fill, with the heights it was added
+    // with; when none waits, the newest heights are painted.
+    const u32* heights = nullptr;
+    if (SPlugBitmapVideo* video = m_Bitmap ? m_Bitmap->GetVideoRecord() : nullptr)
+        if (video->m_FrameBuffer)
+        {
+            const SPendingColumns list = GetPendingColumns(video->m_FrameBuffer.get(), video->m_Reserved1);
+            if (*list.m_Filled < video->m_Reserved0)
+            {
+                heights = list.m_Heights + static_cast<size_t>(*list.m_Filled) * m_Curves.GetCount();
+                ++*list.m_Filled;
+            }
+        }
+    for (u32 i = 0; i < m_Curves.GetCount(); ++i)
+    {
+        SCurve& curve = m_Curves[i];
+        const u32 height = heights ? heights[i] : curve.m_Current;
+        const u32 c = std::min(height, m_Height - 1);
         const u32 p = std::min(curve.m_Previous, m_Height - 1);
         put(c, curve.m_Colour);
         switch (curve.m_Mode)
@@ -251,7 +329,8 @@
         default:
             break;
         }
-        curve.m_Previous = curve.m_Current;
+        // The height just painted, which is older than m_Current while more columns wait.
+        curve.m_Previous = height;
     }
 }
 
